The tests for the window captions measure text on their own and never ask the program's own measures, the ones that the choice of a window's font is meant to rest on. A measure that accepted every caption or refused every caption could go unnoticed, and a window would then get a face or size that cuts its captions. Cover those measures for check boxes, push buttons, main window buttons and frame titles: they should accept captions with room, refuse captions without it, and lead to a smaller font when a caption is too long.

The caption checks here are built on the test's own arithmetic. The check box overload compares the caption's ink with the indicator and the control's width, and compares the line height with box.height(). The FormButton overload wraps the text into a room and compares both dimensions. The QPushButton overload compares ink.width() with contents.width(), and the frame overload passes the title's ink to ExpectWholeInside. None of the four asks the program whether it thinks that the caption fits.

The program does have an opinion, and it matters. form_font.h declares CaptionFits for a QCheckBox and for a QPushButton, FormButton has a CaptionFits member, and FormFrame has TitleFits. FormFont takes a captionsFit callback and picks the first face in which that callback says yes at kFormPointSize, or else a smaller size. The windows probably build that callback from these four measures, so a wrong answer from any of them becomes a wrong font for a whole window.

Such a mistake can stay hidden today. If a measure always answered true, a machine whose first face happens to fit would still show every caption whole, and the geometric checks would pass. The fault would only appear on a machine with a wider face. If a measure always answered false, the window would shrink for no reason, and the caption checks themselves would be satisfied even more easily. The FormFont table does not help either, because its rows use stand-in predicates such as upTo(7.25) and never a real control.

The first step is to put the program's answer beside the test's in each CheckCaption overload: the control must be accepted in the font it already has. This is safe to expect, because FormFont promises a font in which the captions fit, and the geometry next to it already demands that the caption is whole. The new line sits in the same overload, so it runs for every control that the overload is called with, and at whatever scale that run uses.

Acceptance alone cannot catch a measure that always says yes, so refusals are needed too. I could enlarge the font on the real windows until each caption overflows, but a wide frame with a short title needs a very different factor from a small button, and that arithmetic would need explaining for each control. Separate controls with a known caption and a size set by the test are simpler. A small struct, Samples, holds one control of each kind with the caption "Selected Missions" in a window that is never shown, and it stores the ink width and line height of that caption at the design size.

All sizes follow from those two numbers, so the test does not depend on which face the machine has. Suppose the ink is 88 pixels wide and a line is 13 high. The roomy size is then 148 by 39, and each measure must accept the design font there. The cramped size is 29 by 39, and each must refuse it. The 60 spare pixels in the roomy width leave space for an indicator, a bevel or the title's inset, whichever style is in use.

The cramped width is a third of the ink and not a half for a reason. A FormButton may wrap, and each of the two words takes nearly half of the line, so a button half as wide as the ink would be a borderline case. At a third, neither word fits on a line of its own, so the answer is the same for wrapped and unwrapped text.

There is another mistake worth catching: a measure that ignores its font argument and uses the control's own font. At the roomy size I therefore also ask about the same face at four times kFormPointSize, which is 32 points. One line is then about four times 13, so 52 pixels against a height of 39, and the ink is about 352 pixels against a width of 148. Wrapping does not rescue a button from that, and the check box, push button and frame are refused on width alone.

The second line deserves its own test, because it is where the two kinds of button differ. The header says that CaptionFits for a QPushButton measures one line, while a FormButton may wrap when it is tall enough. With the example numbers, a control of 66 by 52 is too narrow for 88 pixels on one line but has room for two lines of one word each. The FormButton must accept and the plain button must refuse. At 66 by 16 there is no room for a second line, so the FormButton must refuse as well. I ask both Kind::Command and Kind::Option, since form_controls.h says that they are drawn the same way.

The third test connects a real measure to FormFont. It starts with a roomy check box, where the result must have the design size. It then narrows the box one pixel at a time until CaptionFits refuses the design font. The loop stops at a width of 1, so a measure that never refuses cannot make it run forever. The width where it stops must still be greater than the ink, because the indicator takes room to the left of the caption, and this assertion also catches the measure that never refuses.

At that width the box is about a pixel too narrow for 8 points, so FormFont must return something smaller, not below 6, in which the caption does fit. I do not want to assert one exact size, because rounding of glyph widths differs between faces. The promise is the largest smaller size that fits, though, and the existing table already shows that 7.25 and 7 are among the sizes tried. So if the caption fits at either of these, the result must be at least that large.

The table of stand-in predicates also has a small gap. Its row for a smaller size lists a missing face and one present face, so it cannot tell whether the first or the last present face is the one that shrinks. With missing, present and otherFace and a limit of 7 points, the answer must be present at 7. A second row lists present and otherFace where both fit at 8, and the answer must be present at 8. Both follow from the documented order of preference, and no row needs a different expectation.

I considered comparing the program's measure with the test's geometry at the exact pixel where the answer changes. That would be stricter, but the two may round ink differently by a fraction of a pixel, and a failure there would say nothing about a cut caption. The one-third and three-quarter sizes and the one-pixel walk give clear answers without depending on that rounding.

Only the tests change. The present expectations all stay as they are, and qCeil needs the QtMath header. The new tests belong in the FormFont suite, since they concern the choice of the font, and they make the same demand as the table test that a listed face is installed. What remains to be confirmed by running them is that every style in use leaves enough room inside the 66 pixel button for one word, which I expect because a word takes less than half of the 88 pixels.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include "ui/chooser/chooser_settings.h"
@@ -65,6 +66,8 @@
   ExpectWholeInside(box, InkAt(box, box.text(), QPointF(contents.left(), 0)),
                     indicator.right() + 1);
   EXPECT_LE(QFontMetricsF(box.font(), &box).height(), box.height());
+  // The program's own measure, by which the font is chosen, must come to the same answer.
+  EXPECT_TRUE(CaptionFits(box, box.font())) << "the program's measure refuses this caption";
 }
 
 void CheckCaption(const FormButton& button) {
@@ -77,6 +80,7 @@
                             .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button.text());
   EXPECT_LE(needed.width(), room.width());
   EXPECT_LE(needed.height(), room.height());
+  EXPECT_TRUE(button.CaptionFits(button.font())) << "the program's measure refuses this caption";
 }
 
 void CheckCaption(const QPushButton& button) {
@@ -86,11 +90,13 @@
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   const QRectF ink = QFontMetricsF(button.font(), &button).boundingRect(button.text());
   EXPECT_LE(ink.width(), contents.width());
+  EXPECT_TRUE(CaptionFits(button, button.font())) << "the program's measure refuses this caption";
 }
 
 void CheckCaption(const FormFrame& frame) {
   const QRect title = frame.TitleRect();
   ExpectWholeInside(frame, InkAt(frame, frame.title(), QPointF(title.left(), 0)), 0);
+  EXPECT_TRUE(frame.TitleFits(frame.font())) << "the program's measure refuses this title";
 }
 
 // One face at one size for the window; the lists in a fixed pitch face of that size.
@@ -207,6 +213,12 @@
        otherFace,
        8},
       {"no face fits: the first found, smaller", {missing, present}, upTo(7.25), present, 7.25},
+      {"two faces fit: the first listed", {present, otherFace}, upTo(8), present, 8},
+      {"two faces found, neither fits: the first, smaller",
+       {missing, present, otherFace},
+       upTo(7),
+       present,
+       7},
       {"no face at all: the application's, smaller", {missing}, upTo(7), appFace, 7},
       {"nothing fits: the smallest readable size", {present}, upTo(0), present, 6},
   };
@@ -221,5 +233,101 @@
   }
 }
 
+// One control of each kind whose caption the program measures, all with the same caption, in a
+// window that is never shown. The tests size the controls by the caption's ink and line height in
+// the design font, so they hold in whichever face this machine has.
+struct Samples {
+  explicit Samples(const QFont& design) {
+    const QFontMetricsF metrics(design, &window);
+    ink = qCeil(metrics.boundingRect(caption).width());
+    line = qCeil(metrics.height());
+  }
+
+  // Two words of about the same width, so that wrapping nearly halves the width needed.
+  const QString caption = "Selected Missions";
+  QWidget window;  // before the controls, so that it outlives them
+  QCheckBox box{caption, &window};
+  QPushButton plain{caption, &window};
+  FormButton command{FormButton::Kind::Command, caption, &window};
+  FormButton option{FormButton::Kind::Option, caption, &window};
+  FormFrame frame{caption, &window};
+  int ink = 0;   // the width of the caption on one line
+  int line = 0;  // the height of that line
+};
+
+TEST(FormFont, EveryMeasureTakesACaptionWithRoomAndRefusesOneWithout) {
+  const QString present = FirstFacePresent();
+  ASSERT_FALSE(present.isEmpty()) << "this machine lacks every face the windows are set in";
+  const QFont design = FaceFont(present, kFormPointSize);
+  Samples s(design);
+  struct Measure {
+    const char* title;
+    QWidget* control;
+    std::function<bool(const QFont&)> fits;
+  };
+  const Measure measures[] = {
+      {"check box", &s.box, [&](const QFont& f) { return CaptionFits(s.box, f); }},
+      {"push button", &s.plain, [&](const QFont& f) { return CaptionFits(s.plain, f); }},
+      {"command button", &s.command, [&](const QFont& f) { return s.command.CaptionFits(f); }},
+      {"option button", &s.option, [&](const QFont& f) { return s.option.CaptionFits(f); }},
+      {"frame", &s.frame, [&](const QFont& f) { return s.frame.TitleFits(f); }},
+  };
+  for (const Measure& m : measures) {
+    SCOPED_TRACE(m.title);
+    // The spare width is for what stands beside the caption: an indicator, a bevel, an inset.
+    m.control->resize(s.ink + 60, 3 * s.line);
+    EXPECT_TRUE(m.fits(design)) << "refused with room to spare";
+    // The font asked about counts, not the one the control has: one line of it is higher than the
+    // control, and the caption is wider.
+    EXPECT_FALSE(m.fits(FaceFont(present, 4 * kFormPointSize))) << "a huge font is accepted";
+    // Too narrow even for one of the two words, so wrapping does not help.
+    m.control->resize(s.ink / 3, 3 * s.line);
+    EXPECT_FALSE(m.fits(design)) << "accepted in a third of the width";
+  }
+}
+
+TEST(FormFont, OnlyAMainWindowButtonMayUseASecondLineAndOnlyWhereItIsTallEnough) {
+  const QString present = FirstFacePresent();
+  ASSERT_FALSE(present.isEmpty()) << "this machine lacks every face the windows are set in";
+  const QFont design = FaceFont(present, kFormPointSize);
+  Samples s(design);
+  // Too narrow for the caption on one line, wide enough for either word.
+  const int narrow = s.ink * 3 / 4;
+  for (FormButton* button : {&s.command, &s.option}) {
+    SCOPED_TRACE(button == &s.command ? "command button" : "option button");
+    button->resize(narrow, 4 * s.line);
+    EXPECT_TRUE(button->CaptionFits(design)) << "the second line is not used";
+    button->resize(narrow, s.line * 5 / 4);
+    EXPECT_FALSE(button->CaptionFits(design)) << "there is no room for a second line";
+  }
+  s.plain.resize(narrow, 4 * s.line);
+  EXPECT_FALSE(CaptionFits(s.plain, design)) << "a plain button draws its caption on one line";
+}
+
+TEST(FormFont, ACaptionTooLongForItsControlMakesTheFontSmallerUntilItFits) {
+  const QString present = FirstFacePresent();
+  ASSERT_FALSE(present.isEmpty()) << "this machine lacks every face the windows are set in";
+  const QFont design = FaceFont(present, kFormPointSize);
+  Samples s(design);
+  const auto fits = [&](const QFont& font) { return CaptionFits(s.box, font); };
+
+  s.box.resize(s.ink + 60, 3 * s.line);
+  EXPECT_EQ(FormFont(fits, QStringList{present}).pointSizeF(), kFormPointSize);
+
+  // Down to the first width that is too narrow for the design size.
+  while (s.box.width() > 1 && fits(design)) s.box.resize(s.box.width() - 1, s.box.height());
+  // The indicator stands left of the caption, so that width is still more than the ink alone.
+  ASSERT_GT(s.box.width(), s.ink) << "a caption cut at the right edge is accepted";
+
+  const QFont font = FormFont(fits, QStringList{present});
+  EXPECT_EQ(font.family(), FaceFont(present, font.pointSizeF()).family());
+  EXPECT_LT(font.pointSizeF(), kFormPointSize);
+  EXPECT_GE(font.pointSizeF(), 6);
+  EXPECT_TRUE(fits(font)) << "the smaller size does not fit either";
+  // No smaller than needed: both sizes are among those tried, as the cases above show.
+  for (const qreal points : {7.25, 7.0})
+    if (fits(FaceFont(present, points))) EXPECT_GE(font.pointSizeF(), points);
+}
+
 }  // namespace
 }  // namespace dravik
